The tests in `Checked` repeat themselves. Three of them spell out the same steps to select port 0 for the session and open it. The "PORTA NÃO EXISTE" message is written in two tests in two different forms, and the first test walks its case table twice, once to call the wrappers and once to build the lines it expects. Please remove this duplication, so that the queue sizes and the message wording each have one place to change. The tests must keep checking exactly what they check today, including the exact log texts and which log file holds them.

The duplication in this fixture is of two kinds. The first is setup: the CTS test, the baud-rate test and the `Parms` test each assign 0 to `g_session.PortIndex` and then assert that `PortOpen(0, 1600, 1600)` returns 0. The second is expected text: the line for a missing port is built from a prefix, a name and a closing parenthesis in the first test, but stands as one complete literal for `SioCTS` in the CTS test.

The setup pair matters because the two statements belong together. The checked wrappers act on the session's port, so opening port 0 is of little use to them while `PortIndex` points elsewhere. When the pair is copied, a later test can take the `PortOpen` call and forget the assignment, and it then fails with a -1 that says little about the cause. The index 0 also appears twice in each copy, and both copies of it have to agree.

I therefore want one fixture member, `OpenSessionPort`, that performs both steps. It should return the result of `PortOpen` instead of asserting on it. A googletest `ASSERT_EQ` inside a helper only returns from that helper, so the test body would carry on with a closed port unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned code, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the point where the port fails to open.

Putting the open into `SetUp` would be shorter still, but it would be wrong here. The first test relies on port 0 being a valid index that is not open, and its comment says that `SetUp` never opens it. The CTS test also checks the missing-port case before it opens anything. Opening has to remain an explicit step that a test takes when it needs it.

For the messages I add two small static functions, `MissingLine` and `ClosedLine`, which take the wrapper's name and return the full line. The fixed Portuguese text has to stay inside `CP1252(...)` as a literal, because the conversion runs at compile time, so the prefix cannot arrive as a runtime argument. That is why there are two functions with one literal each, and not one function with the differing word as a parameter. The name is added at run time, which is safe because the names in the table are plain ASCII.

The texts come out the same. For `SioCTS`, the present CTS test expects the literal "ERRO - PORTA NÃO EXISTE (SioCTS)" in Windows-1252, and `MissingLine("SioCTS")` joins "ERRO - PORTA NÃO EXISTE (", "SioCTS" and ")" into the same bytes. The less regular entry in the table is `SioRTSSet`, whose name is "SioRTS - set " with a trailing blank. Today its closed-port line is "ERRO - PORTA NÃO ABERTA (SioRTS - set )", and `ClosedLine` gives the same string, blank included, since it neither trims nor reformats the name.

The first test can then lose its second loop. Today one loop calls every wrapper with index -1 and with index 0, and another goes over the same table to fill `missing` and `closed`. I would fill both vectors in the first loop, so that each expected line stands directly after the call that should cause it. The two vectors stay separate because the lines go to separate files, the one ending in `CMF` and the one ending in `CM1`. Interleaving the pushes does not change the order within either vector, which is still the order of the table.

The calls in that loop are checked with `EXPECT_EQ`, which does not leave the loop on failure. A wrapper that returns the wrong value therefore still gets its expected lines recorded, and the comparison at the end covers the complete table just as it does now. The comment about the weekday files should move down to the comparisons, because those are the statements that name the files.

I am leaving some similar-looking code alone. The rate table in the baud test depends on its order: 12345 comes after 115200, so falling back to 9600 is an actual change of rate at that point. Splitting the table into accepted and rejected rates would put the cases that expect 9600 next to each other and weaken that check. The `Parms` messages have a different shape and appear once, so they stay as literals.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to confirm is that each check survives: both -1 results per wrapper, the two ordered file comparisons, the single `SioCTS` line, and the three asserted opens. Only test code is involved, and the helpers use what the file already calls, so nothing outside it has to change.

@@ -33,6 +33,20 @@
     }
     void TearDown() override { testing::ResetLibraryState(); }
     std::vector<std::string> Log() { return testing::AllLogLines(root); }
+    // Makes port 0 the session's port and opens it. Returns PortOpen's code, so that the calling
+    // test asserts on it and stops there when the port does not open.
+    int OpenSessionPort() {
+        g_session.PortIndex = 0;
+        return PortOpen(0, 1600, 1600);
+    }
+    // The line a wrapper logs under `name` when the session has no such port.
+    static std::string MissingLine(const std::string& name) {
+        return CP1252("ERRO - PORTA NÃO EXISTE (") + name + ")";
+    }
+    // The line a wrapper logs under `name` when the session's port is not open.
+    static std::string ClosedLine(const std::string& name) {
+        return CP1252("ERRO - PORTA NÃO ABERTA (") + name + ")";
+    }
 
     testing::ScratchRoot root;
     testing::FakeClock clock;
@@ -50,19 +64,17 @@
                           {SioRTSSet, "SioRTS - set "}, {SioRTSClear, "SioRTS - clear"},
                           {SioDSR, "SioDSR"},           {SioTxQue, "SioTxQue"},
                           {SioRxClear, "SioRxClear"},   {SioRxQue, "SioRxQue"}};
+    std::vector<std::string> missing, closed;
     for (const Case& c : cases) {
         // -1 means no port at all; 0 is a valid index that SetUp never opens.
         g_session.PortIndex = -1;
         EXPECT_EQ(c.op(), -1) << c.name;
+        missing.push_back(MissingLine(c.name));
         g_session.PortIndex = 0;  // a session whose port is not open
         EXPECT_EQ(c.op(), -1) << c.name;
+        closed.push_back(ClosedLine(c.name));
     }
     // Without a port the lines go to the "F" file of the weekday, with port 0 to the "1" file.
-    std::vector<std::string> missing, closed;
-    for (const Case& c : cases) {
-        missing.push_back(std::string(CP1252("ERRO - PORTA NÃO EXISTE (")) + c.name + ")");
-        closed.push_back(std::string(CP1252("ERRO - PORTA NÃO ABERTA (")) + c.name + ")");
-    }
     EXPECT_EQ(testing::LogLines(root, "c:\\TEMP\\ECF-quarta.CMF"), missing);
     EXPECT_EQ(testing::LogLines(root, "c:\\TEMP\\ECF-quarta.CM1"), closed);
 }
@@ -75,9 +87,8 @@
     EXPECT_TRUE(Log().empty());
     g_session.CtsTestEnabled = 1;
     EXPECT_EQ(SioCTS(), -1);
-    EXPECT_THAT(Log(), ElementsAre(CP1252("ERRO - PORTA NÃO EXISTE (SioCTS)")));
-    g_session.PortIndex = 0;
-    ASSERT_EQ(PortOpen(0, 1600, 1600), 0);
+    EXPECT_THAT(Log(), ElementsAre(MissingLine("SioCTS")));
+    ASSERT_EQ(OpenSessionPort(), 0);
     com1->modem = platform::kModemDsr;
     // Once the test is enabled, the real line is read: 0 with only DSR up, 16 with CTS up.
     EXPECT_EQ(SioCTS(), 0);
@@ -87,8 +98,7 @@
 }
 
 TEST_F(Checked, PortSetBaudConvertsRatesAndHonoursTheLastPortStatus) {
-    g_session.PortIndex = 0;
-    ASSERT_EQ(PortOpen(0, 1600, 1600), 0);
+    ASSERT_EQ(OpenSessionPort(), 0);
     struct Case {
         uint32_t bps, rate;
     };
@@ -119,8 +129,7 @@
     EXPECT_EQ(PortFlushRx(), -1);
     // Both logged lines carry the name Parms, whichever of the failing calls above wrote them.
     EXPECT_THAT(Log(), ElementsAre("ERRO DE PORTA (Parms)", "ERRO - CONFLITO DE PORTA NO SISTEMA - status =(-3) (Parms)"));
-    g_session.PortIndex = 0;
-    ASSERT_EQ(PortOpen(0, 1600, 1600), 0);
+    ASSERT_EQ(OpenSessionPort(), 0);
     // PortFlushRx works on the session's open port and empties the fake receive queue.
     com1->rx = {'a', 'b'};
     EXPECT_EQ(PortFlushRx(), 0);
